The station benchmark times a gang run only as a whole, so its table cannot show why more units take longer. One slow unit, all units slowing down, units starting late and time spent outside the units' updates all end up in the same wall time. After the existing table, whose figures must stay as they are, print a second one for each case and unit count. It should give the shortest, median and longest unit turn, the longest relative to one unit, the spread of the starts, and the wall time beyond the longest turn. A run that does not deliver one turn per unit should stop the benchmark, as other failed checks do.

RunOneStation takes a steady clock reading on each side of RunStation and stores the difference as wallMs, next to the process CPU time and the resident memory. Those three values are all that a Sample keeps of a run. The table then shows the wall time's minimum and median and the ratio of that median to the one-unit median. Nothing in it belongs to a single unit.

That is a real gap for a benchmark of units running side by side. The station's wall time ends with the last unit, so it follows the slowest one. If the ratio for eight units rises, the cause may be one straggler, a slowdown shared by all eight, units that start one after another, or time the engine spends before and after the updates. These causes call for different work, and the present table gives the same number for all of them.

The needed information already reaches this code. BenchEvents::Finished receives a UnitView whose optional result carries a duration in milliseconds and a startedAt time point, but today it reads only completed and message from that result. Keeping the duration and the start of each finished unit is therefore enough, and the engine does not have to be asked for anything new.

I considered timing the turns myself, by noting the steady clock at the first UnitChanged call with the Running state and again at Finished. That would measure when the events arrive on the calling thread and not when the unit worked, so any delay in delivering events would be mixed in. The result's duration is documented as measured once and as the value that goes into the record, so it is the better source, and it needs no table of running units.

The start times have one weakness, because startedAt is a system_clock time point. If the machine's clock is set while a run is in progress, the difference between the first and the last start is wrong for that run. The printed value is the median over the runs, so with three or more runs a single bad one does little harm. I accept that and say so in a comment in AddTurns.

Each run is reduced on its own before anything is combined across runs. AddTurns takes the shortest, median and longest turn, the distance between the earliest and the latest start, and the wall time minus the longest turn. The second table then shows the median of each over the runs. Pooling the turns of all runs would be simpler, but a run that was slow as a whole would then look like a spread between units, which is exactly the confusion the table is meant to remove.

Take a made-up run of four units with turns of 5000, 5010, 5020 and 6000 ms, starts at 0, 10, 20 and 30 ms after the first, and a wall time of 6300 ms. Today its only timing figure for the units is 6300.0. A run in which all four turns last 6000 ms and the wall time is also 6300 ms gives the same figure, so the two cannot be told apart.

With the second table, the first of these runs gives 5000.0 / 5015.0 / 6000.0 for the turns, a start spread of 30.0 and 300.0 ms outside the longest turn. The other run gives 6000.0 / 6000.0 / 6000.0 and also 300.0 outside. If the one-unit turn is 5000 ms, both show a "max / N=1" of 1.200, but the median beside it now tells whether one unit or every unit is slow. A single unit is the simplest case: its three turn values are equal and its start spread is 0.0.

AddTurns reads turns.front() and dereferences the results of std::minmax_element, so it must never get an empty list. RunOneStation already insists that the tally's passed count equals units, but that count comes from the summary and not from the Finished calls. I therefore compare events.turns.size() with units as well and call Fail when they differ. The engine's interface describes Finished as the call for a turn that is over, so a healthy run should always satisfy the check, and a mismatch would make the new figures meaningless anyway.

The order of the checks matters for the messages. A unit that does not complete still sets failure, and that is examined first, then the passed count, and only then the number of turns. A failing unit thus keeps the message it produces today. Finished records a turn whether or not the unit completed, which is harmless because such a run never reaches AddTurns.

Recording should not disturb what is being measured. One push_back of two small values per finished unit is negligible beside a turn, and reserving room for units before the first usage reading keeps the vector from growing inside the timed part. The sorting and reducing happen after the second usage reading, so they enter neither wallMs nor cpuMs.

Both tables need one value from every run of a case and count. Writing a loop with several vectors for each table would repeat the same code, so I use a small Column function that takes a pointer to a Sample member, with MedianOf on top of it, and the first table uses them too. Median has to be defined ahead of RunOneStation, because the reduction of the turns now needs it there. The four duration conversions share a Milliseconds function for the same reason.

The first table's figures must not move. The minimum and the median of the wall time and the maximum of the resident memory come from the same values as before. The CPU time per unit is now divided after taking the median instead of before. Dividing by a positive count does not change the order of the values, and the counts 1, 2, 4, 8 and 16 are powers of two, so the division is exact in binary floating point for values of this size and the result is the same. The heading, the columns and the row format stay, and the new table comes after the last row, so only code that expects the output to end there would notice.

A test should pin down the reduction with fixed numbers: the four-turn example above, a single turn, and turns given in an order where neither the first start nor the longest turn comes first. These helpers are in the unnamed namespace, so the practical check from outside is probably a short benchmark run with one counted round. There, each one-unit row should show three equal turn values, a "max / N=1" of 1.000 and a start spread of 0.0, and in every row the longest turn should not be smaller than the median or the shortest.

@@ -2,8 +2,8 @@
  * Times gang stations of emulated units. BenchStation runs the selected cases over each unit count
  * in interleaved rounds. Each run goes through RunOneStation, which builds the units and a config,
  * runs the engine to the end while BenchEvents samples resident memory, and checks that every unit
- * passed. The per-run samples are reduced to medians and printed as one table row per case and
- * count.
+ * passed. The per-run samples are reduced to medians and printed as two tables with one row per
+ * case and count: the station's totals, then the units' own turns within it.
  */
 #include "station_bench.h"
 
@@ -28,7 +28,7 @@
 using namespace std::chrono_literals;
 
 // Case::samples[i] holds the runs for kUnitCounts[i], and samples[0] (one unit) is the baseline
-// for the "med / N=1" column.
+// for the "med / N=1" and "max / N=1" columns.
 constexpr std::array<unsigned, 5> kUnitCounts{1, 2, 4, 8, 16};
 // A good run of both controllers with the shipped image.
 constexpr double kExchangesPerUnit = 2461;
@@ -41,7 +41,18 @@
   std::exit(1);
 }
 
-// Hears the engine: the results, and the resident memory while units run.
+template <typename Rep, typename Period>
+double Milliseconds(std::chrono::duration<Rep, Period> time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One unit's turn, as its result tells it.
+struct Turn {
+  double ms = 0;
+  std::chrono::system_clock::time_point startedAt{};
+};
+
+// Hears the engine: the results, each unit's turn, and the resident memory while units run.
 class BenchEvents final : public station::StationEvents, public station::StationHost {
  public:
   // BenchEvents serves as both the event sink and the host in RunStation, so each engine event may
@@ -52,7 +63,9 @@
     // A later failing unit overwrites an earlier one's message, and any message at all makes
     // RunOneStation fail.
     if (view.result && !view.result->completed) failure = view.unit.path + ": " + view.result->message;
-  }
+    if (view.result) turns.push_back({Milliseconds(view.result->duration), view.result->startedAt});
+  }
+  std::vector<Turn> turns;  // in the order the units finished
   std::uint64_t peakResident = 0;
   std::string failure;
 
@@ -72,6 +85,12 @@
   double wallMs = 0;
   double cpuMs = 0;  // the whole process's, all units together
   double residentMiB = 0;
+  // The turns of this run's units; with one unit the first three are equal.
+  double turnMinMs = 0;
+  double turnMedianMs = 0;
+  double turnMaxMs = 0;
+  double startSpreadMs = 0;  // from the first turn's start to the last one's
+  double outsideMs = 0;      // the wall time beyond the longest turn
 };
 
 struct Case {
@@ -79,6 +98,33 @@
   bool unitLogs;
   std::array<std::vector<Sample>, kUnitCounts.size()> samples;
 };
+
+// Sorts a copy. An even count averages the middle two, so {3,5,7,9} gives 6.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Reduces one run's turns (at least one) into `sample`, whose wallMs is already set.
+void AddTurns(const std::vector<Turn>& turns, Sample& sample) {
+  std::vector<double> lengths;
+  lengths.reserve(turns.size());
+  // The starts are system clock times, so setting the clock during a run distorts its spread.
+  auto firstStart = turns.front().startedAt;
+  auto lastStart = firstStart;
+  for (const Turn& turn : turns) {
+    lengths.push_back(turn.ms);
+    firstStart = std::min(firstStart, turn.startedAt);
+    lastStart = std::max(lastStart, turn.startedAt);
+  }
+  const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+  sample.turnMinMs = *shortest;
+  sample.turnMaxMs = *longest;
+  sample.turnMedianMs = Median(lengths);
+  sample.startSpreadMs = Milliseconds(lastStart - firstStart);
+  sample.outsideMs = sample.wallMs - sample.turnMaxMs;
+}
 
 // One station of `units` good emulated units, all there from the start, run
 // until every one has finished.
@@ -108,6 +154,7 @@
   }
 
   BenchEvents events;
+  events.turns.reserve(units);  // so that the list does not grow while the run is timed
   // CPU time is the whole process's, all threads, so engine overhead is charged to the units as
   // well.
   const ProcessUsage before = CurrentProcessUsage();
@@ -119,6 +166,9 @@
   if (summary.tally.passed != units) {
     Fail(std::to_string(summary.tally.passed) + " of " + std::to_string(units) + " units updated");
   }
+  if (events.turns.size() != units) {
+    Fail(std::to_string(events.turns.size()) + " turns reported for " + std::to_string(units) + " units");
+  }
   if (!unitLogDir.empty()) {
     // One log file is expected per unit, and the folder is removed afterwards.
     const auto files = std::distance(fs::directory_iterator(unitLogDir), fs::directory_iterator());
@@ -128,18 +178,40 @@
     fs::remove_all(unitLogDir, ignored);
   }
   Sample sample;
-  sample.wallMs = std::chrono::duration<double, std::milli>(wall).count();
-  sample.cpuMs = std::chrono::duration<double, std::milli>(after.cpu - before.cpu).count();
+  sample.wallMs = Milliseconds(wall);
+  sample.cpuMs = Milliseconds(after.cpu - before.cpu);
+  AddTurns(events.turns, sample);
   // The larger of the sampled peak and the final reading, in MiB.
   sample.residentMiB = static_cast<double>(std::max(events.peakResident, after.residentBytes)) / (1024.0 * 1024.0);
   return sample;
 }
 
-// Sorts a copy. An even count averages the middle two, so {3,5,7,9} gives 6.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// One value of every run, in the order of the runs.
+std::vector<double> Column(const std::vector<Sample>& runs, double Sample::*value) {
+  std::vector<double> column;
+  column.reserve(runs.size());
+  for (const Sample& s : runs) column.push_back(s.*value);
+  return column;
+}
+
+double MedianOf(const std::vector<Sample>& runs, double Sample::*value) { return Median(Column(runs, value)); }
+
+// The second table: where the wall time of the first one goes. A long "max" beside a short "med"
+// is one slow unit; both long is a slowdown that the units share.
+void PrintTurns(const std::vector<Case>& cases) {
+  std::printf("\n== station: the units' own turns in the same runs; medians over the runs ==\n");
+  std::printf("%-30s %3s  %30s  %11s  %15s  %12s\n", "case", "N", "turn ms min / med / max", "max / N=1",
+              "start spread ms", "outside ms");
+  for (const Case& c : cases) {
+    const double one = MedianOf(c.samples[0], &Sample::turnMaxMs);
+    for (std::size_t i = 0; i < kUnitCounts.size(); ++i) {
+      const std::vector<Sample>& runs = c.samples[i];
+      const double longest = MedianOf(runs, &Sample::turnMaxMs);
+      std::printf("%-30s %3u  %8.1f / %8.1f / %8.1f  %11.3f  %15.1f  %12.1f\n", c.name.c_str(), kUnitCounts[i],
+                  MedianOf(runs, &Sample::turnMinMs), MedianOf(runs, &Sample::turnMedianMs), longest,
+                  longest / one, MedianOf(runs, &Sample::startSpreadMs), MedianOf(runs, &Sample::outsideMs));
+    }
+  }
 }
 
 }  // namespace
@@ -171,21 +243,13 @@
               "CPU ms/unit", "CPU us/exch", "resident MiB");
   for (const Case& c : cases) {
     // The median one-unit wall time is the divisor for the ratio column.
-    const double one = Median([&] {
-      std::vector<double> walls;
-      for (const Sample& s : c.samples[0]) walls.push_back(s.wallMs);
-      return walls;
-    }());
+    const double one = MedianOf(c.samples[0], &Sample::wallMs);
     for (std::size_t i = 0; i < kUnitCounts.size(); ++i) {
-      std::vector<double> walls, cpu, resident;
-      for (const Sample& s : c.samples[i]) {
-        walls.push_back(s.wallMs);
-        // Process CPU is divided by the unit count, so 16 units using 800 ms give 50 ms per unit.
-        cpu.push_back(s.cpuMs / kUnitCounts[i]);
-        resident.push_back(s.residentMiB);
-      }
+      const std::vector<double> walls = Column(c.samples[i], &Sample::wallMs);
+      const std::vector<double> resident = Column(c.samples[i], &Sample::residentMiB);
       const double wall = Median(walls);
-      const double cpuPerUnit = Median(cpu);
+      // Process CPU is divided by the unit count, so 16 units using 800 ms give 50 ms per unit.
+      const double cpuPerUnit = MedianOf(c.samples[i], &Sample::cpuMs) / kUnitCounts[i];
       // CPU per exchange is cpuPerUnit × 1000 / 2461 µs, so 49.22 ms per unit shows as 20.00.
       // Resident memory shows the largest value over the runs.
       std::printf("%-30s %3u  %8.1f / %8.1f  %11.3f  %12.2f  %12.2f  %12.1f\n", c.name.c_str(), kUnitCounts[i],
@@ -193,6 +257,7 @@
                   cpuPerUnit * 1000 / kExchangesPerUnit, *std::max_element(resident.begin(), resident.end()));
     }
   }
+  PrintTurns(cases);
   std::fflush(stdout);
 }
 
